In the timeline, a record that failed, such as a call with an error, can be noticed only by opening its event's log. An event's summary should say how many of its records failed, and links to those records should stand outside the fold, so that readers find failures quickly.

A `LogLine` can be a record that is marked as `failed`: a call with an error or a refused claim, for example. `summaryOf` builds the short text of an event from parts such as calls, redundant writes and notifications, but no part of it mentions failure. `writeResult` repeats lines outside the fold only if their kind is `LineKind::bad`, so a failed line of kind `LineKind::record` is left out there too. A reader has to open the events to find out which of them contain an error.

I want both places to use the same definition of a failed record, so one small helper collects the record numbers. The summary uses the size of that list, and `writeResult` turns the numbers into anchors with `Links::record`. I could instead widen the `LineKind::bad` condition and repeat the full text of failed records, but that would copy log lines that already have an id to link to. The links are enough, and they take the same form as the existing ones. Lines of kind `bad` stay out of the helper even if they are also marked as failed, because their text is already repeated in full.

The position of the new part in the summary matters. The wording "line" or "other line" depends on whether `text` is still empty, so the failure count has to come after that choice. An event whose only line is a refused claim, if that counts among `others`, gives "1 line" today and "1 line, 1 failed" afterwards. If the count came earlier, the result would be "1 failed, 1 other line", which suggests two lines. If that claim is record 17 of the first switch, the text outside the fold gains "Failed: #r17", where it has nothing about the claim now.

An event without failed records keeps its summary and gets no additional paragraph. A redundant write that also failed probably appears in both counts, which is correct because each count describes a different property. Tests should pin down the summary and the links for an event with two failed records, the unchanged output for an event with none, and that a failed line of kind `bad` is not linked as well. It is also worth checking that each linked record has its id in the log.

@@ -172,7 +172,17 @@
    return text + " s";
 }
 
-/// "243 calls, 12 redundant; 31 notifications"
+/// The numbers of the records of an event that failed. Bad lines are not among them: they are shown in full.
+std::vector<U64> failedRecords( const Event& event )
+{
+   std::vector<U64> records;
+   for( const LogLine& line : event.lines )
+      if( line.kind == LineKind::record && line.failed )
+         records.push_back( line.record );
+   return records;
+}
+
+/// "243 calls, 12 redundant, 31 notifications, 2 failed"
 std::string summaryOf( const Event& event )
 {
    // Only the last table's title is kept. Redundant writes are counted over every line, whatever
@@ -207,6 +217,8 @@
       add( shown );
    if( others > 0 )
       add( counted( others, text.empty() ? "line" : "other line" ) );
+   if( const std::size_t failed = failedRecords( event ).size(); failed > 0 )
+      add( std::to_string( failed ) + " failed" );
    if( event.inCopy )
       text += ", in a copy of the process";
    return text;
@@ -260,6 +272,14 @@
                                                          : "Tables at this mark: " );
          html.anchor( page.links.snapshot( i ) );
       }
+   if( const std::vector<U64> failed = failedRecords( event ); !failed.empty() ) {
+      const Html::Element paragraph( html, "p", { { "class", "bad" } } );
+      html.text( "Failed:" );
+      for( const U64 record : failed ) {
+         html.text( " " );
+         html.anchor( Links::record( event.chips, record ) );
+      }
+   }
    // Bad lines are repeated outside the fold so they can be seen without opening it.
    for( const LogLine& line : event.lines )
       if( line.kind == LineKind::bad ) {
